`rowTexts` gives wrong results when a text value holds one of the control characters it uses internally. A value containing `\x1F` is broken into two, so the columns after it shift, and a value that is exactly `\x1E` comes back as Null. Tests compare these rows directly, so they can fail or pass for the wrong reason. Each text should come back as stored, whichever control characters it holds, and stay distinct from Null. If a recordset's texts make an unambiguous reading impossible, the helper should raise an error that says so. Results for ordinary data must not change.

`rowTexts` asks the recordset for one row at a time through `getString`, with `column` between the values and `null` in place of a Null, and then takes the line apart with `automation::Split`. Both marks are fixed: `column` is `\x1F` and `null` is `\x1E`. The comment above them says that no value holds these separators, but nothing checks that claim. It is an assumption about the data, and the data comes from whatever a test has stored.

When the assumption fails, the function reports nothing and returns wrong values. Take a row of three text columns holding `a\x1Fb`, `c` and `d`. The line reads `a\x1Fb\x1Fc\x1Fd`, and splitting it at `\x1F` gives four pieces: `a`, `b`, `c`, `d`. The first column is then `a` instead of `a\x1Fb`, and the second is `b` instead of `c`. The other mark fails in its own way. A text value that consists of just `\x1E` equals `null` in the comparison, so it is returned as an absent value, although the field holds a text.

This matters because of what the helper is for. Tests compare its rows directly with expected values, for example a column's type text in the native link tests. A helper that quietly changes a value can fail a correct test, and it can also hide a real fault in how the engine carries control characters.

I considered dropping `getString` and building each text from the field's variant. That would avoid separators, but it would also change which conversion produces the texts. The helper deliberately uses the recordset's own text of each value, with byte arrays as hexadecimal digits, and I have no guarantee that the variant's conversion writes dates or byte arrays the same way. Longer separators are no real answer either, since they only make a clash rarer. I therefore keep `getString` and make the existing comment true by choosing marks that the recordset's texts do not contain.

The choice needs one pass over the values before the first row is read. `valueAt` reads a value by position without moving the cursor, and `stringValue` returns a pointer only for a text, so other kinds are skipped. Numbers, dates and hexadecimal digits contain no control characters, so only texts can clash. The pass records which codes below 0x20 occur and then searches downwards from `\x1F`, taking the first two that are free. Ordinary data therefore still gets `\x1F` and `\x1E`, exactly as now. Bytes of multi-byte UTF-8 characters are all above that range and cannot be confused with a mark.

With the new marks, the three-column row finds `\x1F` taken, so `\x1E` separates the columns and `\x1D` stands for Null. The line splits into `a\x1Fb`, `c` and `d`. For the lone `\x1E` value, `\x1F` still separates the columns, but Null is now marked by `\x1D`, so the value comes back as a text. The marks are chosen once for the whole recordset, so a character held only in a later row is also avoided.

The pass has to come after the check for zero rows and after `moveFirst`. An empty recordset then still returns at once, and leaving the current row probably settles any pending edit before the values are examined. I leave out the NUL character as a candidate, because it is an awkward delimiter. That leaves 31 candidates, and if the texts use all but one of them or all of them, no safe pair exists. In that case I throw a `std::runtime_error` with a plain explanation, since a wrong row is worse than a visible failure. The cost is a second look at each value, which is acceptable for the small tables that tests read.

A test should pin down a text with `\x1F` in the middle of a row, a text equal to `\x1E` beside a real Null, and a row where both characters occur. An ordinary row with a Null and an empty text should accompany them, to show that the usual results are unchanged. The comment beside the Null comparison also needs to say that the mark is kept apart from every text, because that is what the comparison now relies on.

@@ -17,9 +17,46 @@
 #include <sqlite3.h>
 #include "test_services.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zelk::test_support {
+
+namespace {
+
+// The characters that take a row's line of text apart again.
+struct RowMarks {
+    std::string column;  // between two values
+    std::string null;    // in place of a Null
+};
+
+// Two control characters that no text value of the recordset holds: 0x1F and 0x1E, or the next
+// lower ones that are free. Only texts are searched, as numbers, dates and hexadecimal digits
+// hold no control characters.
+RowMarks unusedMarks(ado::Recordset& recordset) {
+    std::bitset<0x20> held;
+    const std::size_t fieldCount = recordset.fields().count();
+    const std::int64_t rowCount = recordset.recordCount();
+    for (std::int64_t position = 1; position <= rowCount; ++position) {
+        for (std::size_t field = 0; field < fieldCount; ++field) {
+            const std::string* text = recordset.valueAt(position, field).stringValue();
+            if (!text) continue;
+            for (const unsigned char character : *text) {
+                if (character < held.size()) held.set(character);
+            }
+        }
+    }
+    std::string marks;
+    for (std::size_t code = held.size() - 1; code > 0 && marks.size() < 2; --code) {
+        if (!held.test(code)) marks.push_back(static_cast<char>(code));
+    }
+    if (marks.size() < 2) throw std::runtime_error("the texts leave no two control characters free to separate them");
+    return {marks.substr(0, 1), marks.substr(1, 1)};
+}
+
+}  // namespace
 
 void useFreshNativeTempDir() {
     const std::string folder = tarnwick::testing::makeTempFolder("vumo");
@@ -85,17 +122,18 @@
 std::vector<std::vector<std::optional<std::string>>> rowTexts(ado::Recordset& recordset) {
     // The recordset's own text of each value (byte arrays as hexadecimal digits), one row at
     // a time, with separators no value holds.
-    const std::string column = "\x1F", null = "\x1E";
     std::vector<std::vector<std::optional<std::string>>> rows;
     if (recordset.recordCount() == 0) return rows;
     recordset.moveFirst();
+    const auto [column, null] = unusedMarks(recordset);
     while (!recordset.eof()) {
         // Reading one row as text also moves the cursor past it, which is why the loop has no
         // moveNext.
         const std::string line = recordset.getString(ado::adClipString, 1, column, "", null);
         std::vector<std::optional<std::string>> row;
         for (const auto& text : automation::Split(line, column)) {
-            // Null has its own mark in the line, so it stays apart from an empty text.
+            // Null has its own mark in the line, a character that no text value holds, so it
+            // stays apart from an empty text and from every other text.
             if (text == null)
                 row.emplace_back();
             else
